The CARDTYPEINFO probe can notice a broken call and still exit with 0. A changed list pointer, or counts the lists cannot hold, only adds an output line. When both builds share the fault they print the same line, so comparing their output shows nothing. Other faults are never called out: a write into the reserved area, a write just before a tight list, or any write besides ChannelCount when there is no descriptor. Each of these should get its own line and make the probe exit with 1, while a clean run prints exactly what it prints today.

The probe prints what Get_CARDTYPEINFO leaves in the caller's memory, and its lines are probably meant to be compared between the 32-bit and the x64 build. That design finds differences. It cannot find a fault that both builds have, and such a fault is quite likely if the x64 library gets its answer from the 32-bit one. For a shared fault, the probe has to judge the result by itself.

In two places it already tries. ExpectPointers compares card.GainList and card.RateList with the pointers the caller passed, and prints "the list pointers changed" when one differs. Probe rejects counts above 10 with a message and returns. Neither finding goes any further, because main ends in an unconditional return 0. The judgement therefore becomes one more line of text, which looks fine as long as the other build prints it too.

A call that returns without writing anything shows the problem well. FillRecord puts i * 37 + 11 at every byte, so GainCount, at offset 4, keeps the bytes 9f c4 e9 0e, which read as 250201247. That is more than 10, so the present code prints the counts message and returns, and main still ends with 0. Two builds that both do nothing would print identical lines and exit successfully. With the new lines the message is the same, but the fault is counted and the exit code is 1.

The smallest remedy would be to call std::exit at the first finding. I prefer to count faults and decide at the end of main. The rest of the settings still produce their lines, so one run shows whether a fault belongs to a single model or to all of them. A counter in the anonymous namespace is enough, since the probe is a single-threaded program with one purpose, and it saves passing a result through every helper.

The existing texts stay as they are. The pointer message goes through a small helper that prints the setting, the call and the description in the present format, then increments the counter. The counts message carries two numbers and has a slightly different prefix, so it keeps its own printf and simply increments the counter after it. Anyone who searches for either text still finds it.

Once the exit code carries the verdict, the same reasoning applies to the other promises the interface makes. The oxausb.h header says that ReservedArea is never read or written by the library, and that only ChannelCount is set, to -1, when the model is unknown. The probe prints these bytes in hex but has no opinion about them. If both builds clobbered the reserved area in the same way, the two hex dumps would agree and nothing would fail.

Checking those promises needs the expected byte at a given offset. The formula sits inside FillRecord today, so I move it into a function that both the fill and the check use. A second copy of the arithmetic could drift away from the first and report false faults. The filled pattern itself does not change, so the printed records do not change either.

The record check depends on what the call reported. With ChannelCount at -1, every byte from offset 4 up to kRecordBytes must still hold the pattern, which includes the alignment padding before MaxSampleRate. With a descriptor, only the 784 bytes of ReservedArea are checked, because the other fields are legitimately filled in. I do not test the padding in that case, since the interface promises nothing about it there.

The full call with no descriptor has one more gap. The two lists of 10 doubles are real memory in that call, so a write through them does not cause a page fault. The header comment states that the DLL does not follow the pointers in this situation, so both lists should equal a fresh fill. I compare them with memcmp over kListBytes. A comparison of doubles would be wrong here, because the gains are signalling NaNs and a NaN never equals itself.

The tight call with a descriptor guards one side only. Tail makes the list end where the inaccessible page begins, so an overrun faults at once. An underrun lands in the same writable page and leaves no trace, because Print shows only the list itself. With a GainCount of 5, the list starts at offset 4056 of the page. A stray double at offset 4048 goes unseen today, and with the new lines it yields "a write before GainList" and an exit code of 1.

I considered a second inaccessible page in front of the list, but it cannot work for both ends at once. Protection has page granularity and the list is at most 80 bytes long, so the front of its page is always writable. Filling that front with a known byte and reading it back afterwards is the practical way. Tail does the filling, before the caller fills the list, so the later FillLists overwrites only the list's own bytes.

The boundaries need some care. FrontUntouched scans kPage minus the size of the list, so it stops exactly at the first element and never reads a value the call was allowed to write. If a count were 0, the list would be empty and the whole page would be checked, which is correct. Counts above 10 still return before any fenced page is used, and a negative count converted to std::size_t is very large, so it takes the same path.

On a clean run the output has to stay byte for byte the same, since a comparison probably depends on it. Every new line on stdout is printed only for a fault, and it appears before the record line of the same call, where the pointer message already appears. The summary at the end goes to stderr, so it does not mix with those lines. The exit code 1 is already used when the DLL cannot be loaded, and I see no need for a separate value.

What the probe should pin down afterwards is that every setting passes its own checks in both builds, independently of the comparison. The new expectations follow from what oxausb.h promises and from what the probe's own comment says about the pointers, so a library that keeps to them still ends with 0. It still has to be checked that the script running the probe looks at the exit code, although it probably does, because a page fault could hardly be noticed otherwise. The header comment also has to name the faults and the exit code, since it describes the output format today.

@@ -14,8 +14,12 @@
 //          round (the DLL does not follow them); with one: lists of exactly
 //          GainCount and RateCount elements, each ending where an
 //          inaccessible page begins
-// Every line is "<setting> <call> record <hex> gains <hex> rates <hex>"; a
-// changed list pointer is a line of its own. A page fault ends the program.
+// Every line is "<setting> <call> record <hex> gains <hex> rates <hex>".
+// A fault that the probe can judge by itself is a line of its own: a changed
+// list pointer, counts that the lists cannot hold, a write to the reserved
+// area or before a tight list, and with no descriptor any write but
+// ChannelCount. Both builds can share such a fault and print the same lines,
+// so it also makes the exit code 1. A page fault ends the program.
 #include "oxausb.h"
 
 #include <windows.h>
@@ -69,13 +73,26 @@
   ~FencedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
   FencedPage(const FencedPage&) = delete;
   FencedPage& operator=(const FencedPage&) = delete;
-  // `count` doubles that end where the inaccessible page begins.
+  // `count` doubles that end where the inaccessible page begins. Everything
+  // before them is filled with kFront.
   double* Tail(std::size_t count) const {
+    std::memset(base_, kFront, kPage);
     return reinterpret_cast<double*>(base_ + kPage - count * sizeof(double));
+  }
+  // Whether nothing was written before the doubles that Tail(count) gave.
+  bool FrontUntouched(std::size_t count) const {
+    const std::size_t front = kPage - count * sizeof(double);
+    for (std::size_t i = 0; i < front; ++i) {
+      if (base_[i] != kFront) {
+        return false;
+      }
+    }
+    return true;
   }
 
 private:
   static constexpr std::size_t kPage = 4096;
+  static constexpr unsigned char kFront = 0x5A;
   unsigned char* base_;
 };
 
@@ -85,10 +102,26 @@
   return static_cast<double*>(reserved);
 }
 
+// The byte that FillRecord puts at `offset`.
+unsigned char RecordPattern(std::size_t offset) {
+  return static_cast<unsigned char>(offset * 37 + 11);
+}
+
+// Whether the record's bytes from `begin` up to `end` are as FillRecord left them.
+bool RecordUntouched(const CardStruct& card, std::size_t begin, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&card);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != RecordPattern(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FillRecord(CardStruct& card) {
   auto* bytes = reinterpret_cast<unsigned char*>(&card);
   for (std::size_t i = 0; i < kRecordBytes; ++i) {
-    bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    bytes[i] = RecordPattern(i);
   }
 }
 
@@ -113,10 +146,45 @@
               rates != nullptr ? Hex(rates, rateCount * sizeof(double)).c_str() : "-");
 }
 
+// The faults found so far, over all settings; any makes the exit code 1.
+int faultCount = 0;
+
+void Fault(const char* setting, const char* call, const char* what) {
+  std::printf("%s %s: %s\n", setting, call, what);
+  ++faultCount;
+}
+
 void ExpectPointers(const char* setting, const char* call, const CardStruct& card,
                     const double* gains, const double* rates) {
   if (card.GainList != gains || card.RateList != rates) {
-    std::printf("%s %s: the list pointers changed\n", setting, call);
+    Fault(setting, call, "the list pointers changed");
+  }
+}
+
+// With no descriptor the call writes ChannelCount alone; with one it still
+// leaves the reserved area as it was.
+void ExpectRecord(const char* setting, const char* call, const CardStruct& card) {
+  if (card.ChannelCount == -1) {
+    if (!RecordUntouched(card, sizeof(card.ChannelCount), kRecordBytes)) {
+      Fault(setting, call, "no descriptor, and more than ChannelCount was written");
+    }
+    return;
+  }
+  const std::size_t reserved = offsetof(CardStruct, ReservedArea);
+  if (!RecordUntouched(card, reserved, reserved + sizeof(card.ReservedArea))) {
+    Fault(setting, call, "the reserved area was written");
+  }
+}
+
+// Both lists of 10 still hold, byte for byte, what FillLists put there.
+void ExpectListsUntouched(const char* setting, const char* call, const double* gains,
+                          const double* rates) {
+  double filledGains[10];
+  double filledRates[10];
+  FillLists(filledGains, 10, filledRates, 10);
+  if (std::memcmp(gains, filledGains, kListBytes) != 0 ||
+      std::memcmp(rates, filledRates, kListBytes) != 0) {
+    Fault(setting, call, "no descriptor, and a list was written");
   }
 }
 
@@ -130,6 +198,10 @@
   card.RateList = rates;
   getCardTypeInfo(&card);
   ExpectPointers(setting, "full", card, gains, rates);
+  ExpectRecord(setting, "full", card);
+  if (card.ChannelCount == -1) {
+    ExpectListsUntouched(setting, "full", gains, rates);
+  }
   Print(setting, "full", card, gains, 10, rates, 10);
 
   if (card.ChannelCount == -1) {
@@ -140,6 +212,7 @@
       card.RateList = pair[1];
       getCardTypeInfo(&card);
       ExpectPointers(setting, "tight", card, pair[0], pair[1]);
+      ExpectRecord(setting, "tight", card);
       Print(setting, "tight", card, nullptr, 0, nullptr, 0);
     }
     return;
@@ -149,6 +222,7 @@
   if (gainCount > 10 || rateCount > 10) {
     std::printf("%s: counts %d and %d are more than the lists hold\n", setting, card.GainCount,
                 card.RateCount);
+    ++faultCount;
     return;
   }
   const FencedPage gainPage;
@@ -161,6 +235,15 @@
   card.RateList = tightRates;
   getCardTypeInfo(&card);
   ExpectPointers(setting, "tight", card, tightGains, tightRates);
+  ExpectRecord(setting, "tight", card);
+  // The inaccessible page stops a write past the end; one before the start
+  // shows only in the front of the page.
+  if (!gainPage.FrontUntouched(gainCount)) {
+    Fault(setting, "tight", "a write before GainList");
+  }
+  if (!ratePage.FrontUntouched(rateCount)) {
+    Fault(setting, "tight", "a write before RateList");
+  }
   Print(setting, "tight", card, tightGains, gainCount, tightRates, rateCount);
 }
 
@@ -187,5 +270,9 @@
     std::fflush(stdout);
     FreeLibrary(dll);
   }
+  if (faultCount != 0) {
+    std::fprintf(stderr, "faults found: %d, each a line of the output\n", faultCount);
+    return 1;
+  }
   return 0;
 }
